The parameter check for Euler's constant compares n, K and the shown digits with fixed numbers at three digit counts. It never shows that those numbers are good enough. If the parameter formula and its expected numbers were changed together, a loss of guard digits would pass this check. We want a test that the chosen n and K bring the exact sums within the guard of gamma, at several digit counts.

The present parameter check calls calc_bm_params and compares n, terms and shown with literals. That catches an accidental change, but the literals carry no argument for themselves: at 2 working digits the check says n = 7 and K = 26, not why 6 would be wrong. The property that matters is that U/V - ln n, summed over K terms, lies close enough to gamma. Tests of printed digits only cover it indirectly, because a slightly wrong value changes the last digit only at unlucky counts.

The reference function that ends by storing ch already builds Tv, Q, Dh and Tu exactly with GMP. I can reuse it over the range 0..K. With the k = 0 term added, V is (Q + Tv)/Q and U is Tu/(Q·Dh), so U/V is Tu/(Dh·(Q + Tv)). MPFR then supplies the one division, ln n and gamma. I prefer this to calling calc_bm_split or the driver, because a failure then points at the parameters and not at the splitters, the logarithm or the final division. A small helper, series_error, returns the absolute error, and a new test compares it with a bound.

The bound needs care. The method's own error is about π·e^(-4n), and n is rounded up from a quarter of ln 10 per digit, guard included. The error can therefore exceed 10^-(D + 10) by up to a factor of π, but it stays below 10^-(D + 9). That is also the promise stated beside SERIES_GUARD_DIGITS, so I use digits + SERIES_GUARD_DIGITS - 1 as the exponent. Demanding the full ten guard digits would fail on correct parameters: at D = 2 the error is about 2.2e-12, which is above 1e-12 but below 1e-11.

Taking D = 2 further, the present check accepts n = 7 and K = 26 only because they equal the literals. The new test accepts them because 2.2e-12 is under 1e-11. With n = 6 the error would be about 1.2e-10, and the new test would fail even if someone had updated the literal to 6. Keeping n = 7 but stopping at K = 20 would leave an error of about 1e-9, which fails too. The bound is looser for K than for n, since a K only slightly short of 26 still passes at this count. The exact comparison of terms therefore stays useful, and I leave those three expectations as they are.

The digit counts run from 2 to 200. The reference sum takes quadratic work in K, and K is only a few hundred at the top count, so the cost should be small in both builds. The working precision covers 40 digits beyond D, well past the bound, so MPFR's rounding cannot decide a comparison. The failure message gives the digit count, n, K and the error, which is enough to see which parameter fell short.

@@ -57,6 +57,26 @@
     mpz_addmul(v->tu.v, part.v, h.v);
   }
   mpz_set(v->ch.v, h.v);
+}
+
+// |U/V - ln n - gamma| into err, U and V summed exactly over k = 0..terms:
+// V = (Q + Tv)/Q and U = Tu/(Q·Dh), so U/V = Tu/(Dh·(Q + Tv)).
+void series_error(mpfr_t err, std::int64_t n, std::int64_t terms) {
+  SixValues v;
+  expected(0, terms, static_cast<std::uint64_t>(n), &v);
+  mpz_add(v.q.v, v.q.v, v.tv.v);
+  mpz_mul(v.q.v, v.q.v, v.dh.v);
+  mpfr_set_z(err, v.tu.v, MPFR_RNDN);
+  mpfr_div_z(err, err, v.q.v, MPFR_RNDN);
+  mpfr_t x;
+  mpfr_init2(x, mpfr_get_prec(err));
+  mpfr_set_ui(x, static_cast<unsigned long>(n), MPFR_RNDN);
+  mpfr_log(x, x, MPFR_RNDN);
+  mpfr_sub(err, err, x, MPFR_RNDN);
+  mpfr_const_euler(x, MPFR_RNDN);
+  mpfr_sub(err, err, x, MPFR_RNDN);
+  mpfr_abs(err, err, MPFR_RNDN);
+  mpfr_clear(x);
 }
 
 // Terms and parameters at the build's digit limit: K passes 2^31 in the
@@ -141,6 +161,25 @@
   }
 }
 
+// The method's error is about pi·e^(-4n), so one of the guard digits goes
+// to the factor pi: the exact sums stay within 10^-(D + 9) of gamma.
+TEST_F(GammaRun, ParametersReachGammaWithinTheGuard) {
+  for (const Index digits : {2, 10, 48, 100, 200}) {
+    std::int64_t n, terms, shown;
+    calc_bm_params(digits, &n, &terms, &shown);
+    mpfr_t err, bound;
+    mpfr_init2(err, static_cast<mpfr_prec_t>((digits + 40) * 3.33));
+    mpfr_init2(bound, 64);
+    series_error(err, n, terms);
+    mpfr_set_ui(bound, 10, MPFR_RNDN);
+    mpfr_pow_si(bound, bound, -static_cast<long>(digits + SERIES_GUARD_DIGITS - 1), MPFR_RNDN);
+    EXPECT_LT(mpfr_cmp(err, bound), 0) << digits << " digits, n " << n << ", K " << terms
+                                       << ", error " << mpfr_get_d(err, MPFR_RNDN);
+    mpfr_clear(err);
+    mpfr_clear(bound);
+  }
+}
+
 // The count line, then the logarithm's own computation line, count line
 // and time line; the job keeps gamma's count, its final time takes the
 // logarithm's too.
